Fix the short name derived from a C++ type when its full name contains an overloaded operator spelled with angle brackets, such as operator>, operator<< or operator->. The brackets of the operator are counted as template brackets today. A component template that takes a comparison operator as an argument can therefore be registered under a meaningless fragment like "Rank))>", and a class declared inside such an operator keeps the operator's signature in its name. The short name should be the class name with its template arguments intact. Names without such operators must stay as they are.

The loop that shortens a type name walks the demangled text with two pieces of state. `depth` goes up at every '<' and down at every '>', and `cut` moves behind each "::" met while `depth` is 0. For "a::Box<b::Item>" that works, as the existing comment explains: the "::" inside the brackets is passed over. The loop assumes, however, that every angle bracket opens or closes a template argument list.

C++ has one common exception to that assumption, the overloaded operators whose names contain brackets. Such a name can enter a type name in two ways: a function can be a template argument, and a class can be local to a function. In both cases the demangled text contains something like "operator>" or "operator<<", whose brackets have no partner. `depth` is then wrong for the rest of the string, and so is every later decision about `cut`.

Take a type that demangles to "game::Filter<&(game::operator>(game::Rank, game::Rank))>". The first "::" sets `cut` to 6 and the '<' after Filter raises `depth` to 1. The '>' of the operator brings it back to 0, so both "game::" prefixes in the parameter list move `cut`. What remains from `cut` is "Rank))>", which does not even contain the class name. The opposite error occurs with "game::operator<(game::Team, game::Team)::Pick". There `depth` stays at 1 after the operator, the last "::" is ignored, and the result is "operator<(game::Team, game::Team)::Pick" instead of "Pick".

This matters because `typeFor` registers a class nobody has named under its class name, and the registry also finds classes by that name. Two unrelated templates over the same operator can both shrink to "Rank))>", in which case the second falls back to its full name because of a clash that should not exist. The names are also meant for people to read, so a fragment of a parameter list is of little use.

I want the scan to treat an operator name as one unit. A small helper, `angleOperatorAt`, gives the length of such a name at a position, or 0 if there is none, and the loop jumps over that many characters before it looks at brackets. I considered tracking parentheses as well, but that would only hide the problem in some cases: the bracket of the operator stands before its parameter list and would still be counted. Searching backwards for the last "::" has the same weakness, since it also has to match brackets. Recognising the operator removes the cause and leaves the counting rule itself alone.

Two details need care. The word "operator" must be a whole word, because an ordinary template may be called Cooperator, and the bracket after that name really does open an argument list. The helper therefore refuses a match when the preceding character is a letter, a digit or an underscore. The symbols must also be tried longest first, otherwise "operator<<=" would match as "operator<" and leave a stray bracket behind. An operator template printed as "operator< <int>" works too, because the space ends the symbol and the following '<' is counted as usual. I expect the demangler to print that space, but this still has to be checked for the toolchains in use.

With the new scan, the Filter example stays at depth 1 through the whole argument, so `cut` remains 6 and the result is "Filter<&(game::operator>(game::Rank, game::Rank))>". In the Pick example `depth` is 0 after the operator, the last "::" moves `cut`, and the result is "Pick". A name without one of these operators never gets a nonzero length from the helper, so it passes through the same three conditions as before. The visible change is limited to classes that receive an automatic name of the affected kind; a scene file that already contains a garbled name would have to use the corrected one, though that is probably rare.

A test should pin down both directions of the error: a template over operator> and a class local to operator<. It should also cover operator->, whose '>' closes nothing, and a template whose own name ends in "operator" with a namespaced argument, because that one guards the whole-word check. The exact spelling of a function argument may differ between demanglers, so it is safer to check that the short name starts with "Filter<" than to compare the full text.

@@ -11,8 +11,11 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -70,6 +73,30 @@
     return out;
 }
 
+namespace {
+
+// Length of the operator name at position `at` if its symbol contains an angle bracket, as in
+// "operator>" or "operator<<"; 0 if no such name starts there.
+std::size_t angleOperatorAt(std::string_view name, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (name.substr(at, keyword.size()) != keyword) return 0;
+    // In "Cooperator<b::Item>" the word is only the tail of a class name, and the bracket after it
+    // does open a template argument list.
+    if (at > 0) {
+        const auto before = static_cast<unsigned char>(name[at - 1]);
+        if (before == '_' || std::isalnum(before)) return 0;
+    }
+    // Longer symbols come first, so that "<<=" is not taken for "<<" or "<".
+    constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                            "<=",  ">=",  "->",  "<",   ">"};
+    const std::string_view rest = name.substr(at + keyword.size());
+    for (std::string_view symbol : symbols)
+        if (rest.starts_with(symbol)) return keyword.size() + symbol.size();
+    return 0;
+}
+
+} // namespace
+
 namespace detail {
 
 std::string qualifiedTypeName(const std::type_info& info) {
@@ -89,6 +116,13 @@
     // to 3 and the one at depth 1 is passed over, which gives "Box<b::Item>".
     std::size_t cut = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        // The brackets in an operator's name open and close nothing. Counting the one in
+        // "a::Box<&(a::operator>(a::Item, a::Item))>" would end the argument list too early and
+        // leave "Item))>".
+        if (const std::size_t length = angleOperatorAt(name, i); length > 0) {
+            i += length - 1; // the loop's own step passes the last character
+            continue;
+        }
         if (name[i] == '<') ++depth;
         if (name[i] == '>') --depth;
         if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') cut = i + 2;
